The dock panel thickness test says that the five-pixel resize edge lies on the inner side of the panel, but it only compares the docked node's width plus height. A node shortened in the wrong dimension, or an edge on the outer side, still passes. The test should verify where the docked node lies and its full extent, and should also cover docking to the right.

The check for the resize edge adds the docked node's width and height and expects the panel's own sum minus 5. One formula then serves all sides, but the sum discards the two facts that the comment above it claims. It does not say which dimension lost the five pixels, and it does not say on which side of the panel they lie. The table also has no row for GNS_RIGHT, so this test exercises only three of the four sides.

Take the first row, a left panel of 200 x 300. The correct node is 195 x 300, which gives 495. A node of 200 x 295 gives 495 as well, so the present check accepts a left panel whose edge runs along its bottom. In the bottom row, the panel spans y 150 to 300. A node spanning y 150 to 295 has the edge on the outer side, yet 400 + 145 is 545, exactly what the check expects.

I want each row to state the box the node should occupy in the target's coordinates, and the test to compare whole boxes. For the left row that is {0, 0, 195, 300}, and the 200 x 295 node fails against it. For the bottom row it is {0, 155, 400, 300}, and the node starting at y 150 fails. Comparing width and height separately would be a smaller change, but it would still miss an edge on the wrong side. Writing the boxes out is also better than deriving them from the side, because a switch in the test would repeat the logic under test. The sum needs no check of its own afterwards: each expected box is five pixels smaller than its panel in one dimension, so equality implies the old result.

The coordinate spaces need care. An ordinary child's absolute box is given in its parent's client-logical space, so the node's box alone would not show an edge that takes its strip from the top or left of the panel's client area. I therefore add the panel's corner, which the test has just compared with the expected panel box, and the corner of the panel's client box from ClientOf. That sum holds whether the edge reduces the client area or the node is merely placed beside it. It assumes that the panel is not scrolled, which is probably always so for a fresh panel. BoxOf runs the resize pass, so I read the node's box before the client box.

For the right side I choose a node 90 wide and 100 high. The two sizes differ, so a panel that took the height by mistake would be 100 thick and fail. The panel should span x 310 to 400 and the node x 315 to 400. The comment on the table has to mention the right side too. Docking itself probably behaves correctly already, so only the test changes.

@@ -120,15 +120,18 @@
     Box2l boxNode;
     SLONG slPanel;
     Box2l boxPanel;
+    Box2l boxDocked;  // the docked node, in the target's coordinates like the panel
   };
-  // The width counts for a left panel, the height for a top or bottom one. The first node is 300
-  // wide and is cut to half of 400, 200; the second is 120 wide and fits. The third is 240 high
-  // and is cut to half of 300, 150, so its panel starts at y 150.
+  // The width counts for a left or right panel, the height for a top or bottom one. The first node
+  // is 300 wide and is cut to half of 400, 200; the second is 120 wide and fits. The third is 240
+  // high and is cut to half of 300, 150, so its panel starts at y 150. The last is 90 wide and
+  // fits, so its panel starts at x 310.
   const Case acase[] = {
-      {GNS_LEFT, {10, 10, 310, 110}, 200, {0, 0, 200, 300}},
-      {GNS_LEFT, {10, 10, 130, 110}, 120, {0, 0, 120, 300}},
-      {GNS_BOTTOM, {10, 10, 110, 250}, 150, {0, 150, 400, 300}},
-      {GNS_TOP, {10, 10, 110, 70}, 60, {0, 0, 400, 60}},
+      {GNS_LEFT, {10, 10, 310, 110}, 200, {0, 0, 200, 300}, {0, 0, 195, 300}},
+      {GNS_LEFT, {10, 10, 130, 110}, 120, {0, 0, 120, 300}, {0, 0, 115, 300}},
+      {GNS_BOTTOM, {10, 10, 110, 250}, 150, {0, 150, 400, 300}, {0, 155, 400, 300}},
+      {GNS_TOP, {10, 10, 110, 70}, 60, {0, 0, 400, 60}, {0, 0, 400, 55}},
+      {GNS_RIGHT, {10, 10, 100, 110}, 90, {310, 0, 400, 300}, {315, 0, 400, 300}},
   };
   for (const Case &c : acase) {
     CTestPanel *ptpTarget = Target();
@@ -142,12 +145,14 @@
     EXPECT_EQ(guiGetNodeDockSide(ptp), INDEX(c.gns));
     EXPECT_EQ(TargetOf(ptp), ptpTarget);
     EXPECT_EQ(ptp->Heard("Message.NodeDocked"), 1);
-    // The resize edge: five pixels on the inner side of the panel.
-    Box2l boxNode = BoxOf(ptp);
-    // The edge shortens one dimension, so width plus height serves all sides with one formula: the
-    // first panel gives 200 + 300 = 500 and its node 195 + 300 = 495.
-    EXPECT_EQ((boxNode.x1 - boxNode.x0) + (boxNode.y1 - boxNode.y0),
-              (c.boxPanel.x1 - c.boxPanel.x0) + (c.boxPanel.y1 - c.boxPanel.y0) - 5);
+    // The resize edge: five pixels on the inner side of the panel, and the node fills the rest.
+    // The node's box counts from the panel's client area, and that area from the panel's corner,
+    // so both corners are added to get the target's coordinates.
+    const Box2l boxNode = BoxOf(ptp);
+    const Box2l boxClient = ClientOf(pgnPanel);
+    const SLONG slX = c.boxPanel.x0 + boxClient.x0;
+    const SLONG slY = c.boxPanel.y0 + boxClient.y0;
+    EXPECT_EQ((Box2l{slX + boxNode.x0, slY + boxNode.y0, slX + boxNode.x1, slY + boxNode.y1}), c.boxDocked);
     // The target goes first, while the node is still docked. The node survives that and has to be
     // ended by itself, or the next case would run beside a leftover node with the same identifier.
     guiTerminateNode(ptpTarget);
